The wave control request sets the waveform of one channel at a time. Giving several analog inputs the same signal takes one request per channel, and a refusal partway through leaves the unit half configured.

Let the channel argument also be `all`, an inclusive range such as `0-3`, or a comma-separated list such as `0,4-6`. A refused request must leave the waveforms as they were. When one of several channels cannot take the waveform, the refusal should name that channel. The usage text should show the new forms. Requests that name a single channel must behave as they do today.

Today the `wave` verb turns `w[2]` into a single `int ch` through `count`, with a limit of 255, and passes it to `setWaveform` once. The only other word accepted in that position is `default`, which calls `defaultWaveforms`. A test that wants the same constant on eight inputs therefore has to send eight requests. If the fifth is refused, the first four have already taken effect and the test has to undo them itself.

The cause is simply that the request has no way to name more than one channel. `setWaveform` works per channel and reports failure by returning false, which is enough to build on. The AnalogInput model needs no change, because both the choice of channels and the undo can be done in the control layer with `channels()`, `waveform()` and `setWaveform()`.

For the syntax I want `all`, an index, a range with both ends included, and a comma-separated mix of indexes and ranges. `all` sits in the same position as the existing word `default`, so it reads naturally there. I considered accepting several separate channel words before the kind, but everything from `w[3]` on already belongs to `parseWaveform`, and the words after a kind can be numbers too. Keeping the whole selection in one word leaves that split untouched.

Parsing goes into a helper, `channelSet`, which returns the indexes in the order written. For `0,4-6` it gives 0, 4, 5 and 6. Each number still goes through `count` with the limit of 255, so a single index is read by the same call as before. A range whose end is below its start, such as `5-2`, is refused as a bad channel range, because silently selecting nothing would hide a typing mistake.

The dash needs some care, because a word like `-1` is one bad number and not a range with a missing start. Searching for the dash from position 1 keeps `-1` in one piece for `count` to refuse. An empty list item or a trailing dash, as in `0,` or `1-`, is refused with the whole argument quoted. Otherwise the message would contain only an empty pair of quotes, which helps nobody.

Setting several channels raises the question of partial success. `setWaveform` returns false if the channel does not exist or if the waveform reads an analog output that the unit lacks. I could check the indexes against `channels()` in advance, but that would repeat one of its rules here and still miss the other. Instead, `giveWave` copies the current waveforms first, sets the channels in turn, and writes all the copies back at the first false result. Copying before the first change also makes a repeated channel, as in `0,0,9`, restore correctly.

Take a unit with eight channels and the request `wave SEL 0,4-6 raw 5`. Today the whole word `0,4-6` goes to `count` as one number, which should end in a refusal about a bad channel. With the new handling, channels 0, 4, 5 and 6 all take `raw 5` and the reply is `ok`. The other four channels keep what they had.

Now take `wave SEL 6-9 raw 5` on the same unit. Channels 6 and 7 accept the waveform, then channel 8 does not exist and `setWaveform` returns false. The earlier waveforms of 6 and 7 are put back, and the reason reads `channel 8 cannot take 'raw 5'`. For a single channel the reason keeps quoting `w[2]` exactly as typed, so `09` still appears as `09` and not as `9`. That is why the message chooses between `w[2]` and the refused index.

The order of the checks stays the same: word count first, then the channels, then the waveform, and only then any change to the input. An unknown kind is therefore still refused before anything is touched. The usage string has to show the new forms, since it is what someone sees after typing `wave SEL all` with no kind. The emulator handles its links on one event loop thread, so a running stream probably never observes the state between two channels of one request, though I would still confirm that for control requests.

Tests should set waveforms with `all`, a range and a mixed list, then read the full listing back to see that only the named channels changed. The most valuable case is a range that runs past the last channel: the refusal must name the first missing channel, and the listing must match the one taken before the request. I would also pin down `5-2`, `1-`, `0,` and `-1` as refusals, and check that a single valid index still answers `ok`.

@@ -4,7 +4,8 @@
  * when its verb is in its own set and hands it to execute. execute and its helpers report any
  * refusal by throwing Refused, which analogControl turns into an "err" line. Every verb needs the
  * product firmware, and all but ao also need an analog input to be present. Stream behaviour is
- * changed through the unit's StreamSender; waveforms are changed on the AnalogInput itself.
+ * changed through the unit's StreamSender; waveforms are changed on the AnalogInput itself. A wave
+ * request may name several channels at once; it changes all of them or, when refused, none.
  */
 #include "control/analog.hpp"
 
@@ -41,6 +42,32 @@
     throw Refused{"expected on or off, not '" + text + "'"};
 }
 
+// The channels a wave request names: "all" for the `present` channels of the unit, or a
+// comma-separated list of indexes and of ranges with both ends included. For example, "0,4-6"
+// gives 0, 4, 5 and 6. An index is limited to 255 only, so the unit may lack a listed channel.
+std::vector<int> channelSet(const std::string& text, int present) {
+    std::vector<int> set;
+    if (text == "all") {
+        for (int ch = 0; ch < present; ++ch) set.push_back(ch);
+        return set;
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (part.empty() || part.back() == '-') throw Refused{"bad channel '" + text + "'"};
+        // Searching from 1 keeps "-1" in one piece, which count refuses.
+        const std::size_t dash = part.find('-', 1);
+        const int first = static_cast<int>(count(part.substr(0, dash), 255, "channel"));
+        int last = first;
+        if (dash != std::string::npos) last = static_cast<int>(count(part.substr(dash + 1), 255, "channel"));
+        if (last < first) throw Refused{"bad channel range '" + part + "'"};
+        for (int ch = first; ch <= last; ++ch) set.push_back(ch);
+        if (comma == std::string::npos) return set;
+        from = comma + 1;
+    }
+}
+
 // Up to nine significant digits, so 0.1 prints "0.1" and 1e10 prints "1e+10".
 std::string real(double v) {
     char buf[32];
@@ -63,6 +90,19 @@
     AnalogInput& ai = model(unit).ai();
     if (!ai.present()) throw Refused{"unit has no analog input"};
     return ai;
+}
+
+// Gives the waveform to all the listed channels or to none: at the first channel that cannot take
+// it, the waveforms from before are put back. Returns that channel, or nothing on success.
+std::optional<int> giveWave(AnalogInput& ai, const std::vector<int>& channels, const Waveform& wave) {
+    std::vector<Waveform> before;
+    for (int ch = 0; ch < ai.channels(); ++ch) before.push_back(ai.waveform(ch));
+    for (const int ch : channels) {
+        if (ai.setWaveform(ch, wave)) continue;
+        for (int k = 0; k < ai.channels(); ++k) ai.setWaveform(k, before[static_cast<std::size_t>(k)]);
+        return ch;
+    }
+    return std::nullopt;
 }
 
 // w[1] is the unit selector the caller already resolved, so the arguments start at w[2].
@@ -84,16 +124,19 @@
             ai.defaultWaveforms();
             return "ok";
         }
-        need(w, 4, "wave SEL [default | CH KIND ARGS...]");
-        // The index is limited to 255 only. Whether the channel exists is left to setWaveform,
-        // whose false result becomes the refusal below.
-        const int ch = static_cast<int>(count(w[2], 255, "channel"));
+        need(w, 4, "wave SEL [default | all|CH[-CH][,...] KIND ARGS...]");
+        // Whether the channels exist is left to setWaveform, whose false result becomes the
+        // refusal below.
+        const std::vector<int> channels = channelSet(w[2], ai.channels());
         std::string why;
         // The kind and its arguments are all the words from w[3] on. parseWaveform leaves its
         // reason in why when it fails.
         const auto wave = parseWaveform(std::vector<std::string>(w.begin() + 3, w.end()), &why);
         if (!wave) throw Refused{why};
-        if (!ai.setWaveform(ch, *wave)) throw Refused{"channel " + w[2] + " cannot take '" + wave->text() + "'"};
+        // A single channel is named as the request spelled it, one of several by its index.
+        if (const auto refused = giveWave(ai, channels, *wave))
+            throw Refused{"channel " + (channels.size() == 1 ? w[2] : std::to_string(*refused)) +
+                          " cannot take '" + wave->text() + "'"};
         return "ok";
     }
     if (verb == "pace") {
